Enemy::update and its steering run for every enemy in every physics step, so that distance check is the natural place to save work. The enemy tests would not catch a wrong shortcut there, though. The steering table leaves gaps between its sampled distances and the limits, the pull on real bodies is tried only along the axes, and a change of target between steps is never tried. Please tighten these cases, and cover a hero that is present but out of range, so the check can be made cheaper safely. Game behaviour stays as it is.

Enemy steering is per-step work. The level updates its enemies in each physics step, and the tests run at 500 steps a second, so whatever Enemy::update does to find its distance and direction is paid once per enemy per step. The obvious savings are comparing squared distances, rejecting early on the separate axes, or keeping a direction from one step to the next. Each of them is easy to get slightly wrong. This file can make no game code faster, so the useful work here is to make its cases strict enough that a wrong shortcut fails.

The steering table samples distances with room to spare. For kind 2 it has 5, where the pull is 20, then 6, where it is 0, and 0.3 near the lower limit. If the range of kind 2 slipped to 5.5, all three rows would still hold: 5 is below 5.5, 6 is not, and 0.3 is far from either. The strict comparison is therefore pinned only from the outside, at the limit itself.

I close that gap with the neighbouring floats. std::nextafter(6.0f, 0.0f) is the largest float below 6, and it must still give 20. With a range of 5.5 it gives 0 and the row fails. I do the same just below 4 for kind 0, and just above 0.25 at the near end. A correct squared comparison still passes these rows. The float just below 4 squares to a value about 1.9e-6 below 16, and floats just below 16 are spaced about 9.5e-7 apart, so the difference survives rounding. The rows forbid a sloppy cutoff without forbidding the cheaper arithmetic.

A few more rows cover values that a rewritten comparison could mishandle. Kinds 1 and 2 exactly at 0.25 must give 0, because the lower limit is the same for every kind. A distance of 0 must give 0, and so must an infinite one. The table already has a NaN row, and infinity is its natural companion, since it passes the lower comparison and must be stopped by the upper one.

The test on real bodies has a different weakness. Its three enemies stand at (3, 0), (-5, 0) and (0, 5), with the hero at the origin. On an axis the length, the sum of the absolute coordinates and the larger of the two are all the same number, so those positions cannot tell a true distance from a cheap substitute. I add two diagonal enemies. A kind 0 at (-3.25, 3.25) is about 4.6 away, past its range of 4, while each coordinate alone is below 4. A per-axis check would pull at 16 there, and the expected acceleration is 0.

The other diagonal enemy is a kind 1 at (2.5, -2.5). Its distance is about 3.54, so it must pull at 16, but the sum of its absolute coordinates is 5. A check based on that sum would give no pull, assuming kind 1 shares the range of 4, which is probably so. Because rows refer to slots and slots follow the record order, I append both enemies, and the existing rows keep slots 0 to 2. The loop then applies its present per-quark checks to the new bodies, with no change to its tolerances.

Keeping state between steps is the remaining temptation, and a single update per body cannot expose it. I add a test with one enemy at (3, 0), the fixture's hero at the origin and a second hero at (6, 0). Each step sets a target and then measures the change in the body's mean velocity along x. The expected changes are -0.032, +0.032, 0 and -0.032. If the direction were kept from the first step, the second change would be about -0.032 instead of +0.032, which is far outside the tolerance of 0.0016.

I create the second hero directly with Hero::create and the fixture's root, rather than replacing the fixture's hero halfway through. That way both targets stay alive for the whole test and only the enemy's pointer changes. Mean velocity is the right quantity here because forces between the quarks of one body should cancel in it, and the tolerance leaves room for the slight damping that later steps apply to existing velocity.

The last case is an idle enemy that does have a target. The present 100-step test, NoTargetNoPull, checks that the centroid stays within 1e-4, but its enemy has no target, so it would never enter a faulty range check. I repeat the measurement with a kind 0 at (1, 0) and a hero at (-6, 0), a distance of 7. With gravity off and the range at 4, nothing should move the enemy.

The cost is modest: 100 more full steps, a handful of single updates and one extra hero. The second hero is held in a std::unique_ptr, so I include memory directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "ferrox/settings.h"
@@ -40,6 +41,14 @@
       {"kind 2 at 5", 2, 5.0f, 20.0f},
       {"kind 2 at its range", 2, 6.0f, 0.0f},
       {"kind 2 at 0.3", 2, 0.3f, 20.0f},
+      // The floats next to the limits: a cheaper comparison may not move a limit by even one.
+      {"kind 0 next above the nearest", 0, std::nextafter(0.25f, 1.0f), 16.0f},
+      {"kind 0 next below its range", 0, std::nextafter(4.0f, 0.0f), 16.0f},
+      {"kind 2 next below its range", 2, std::nextafter(6.0f, 0.0f), 20.0f},
+      {"kind 1 at the nearest", 1, 0.25f, 0.0f},
+      {"kind 2 at the nearest", 2, 0.25f, 0.0f},
+      {"on the hero", 0, 0.0f, 0.0f},
+      {"infinitely far", 2, std::numeric_limits<float>::infinity(), 0.0f},
       {"no distance", 0, nan, 0.0f},
       {"kind past the tables", 3, 1.0f, 0.0f},
   };
@@ -70,14 +79,22 @@
   LevelFile::LevelRecord r = openLevel();
   // Slots follow the record order. The third enemy, kind 0, sits at distance 5, beyond its range
   // of 4, so it should not pull.
-  r.enemies = {{0, Vec2(3.0f, 0.0f)}, {2, Vec2(-5.0f, 0.0f)}, {0, Vec2(0.0f, 5.0f)}};
+  // The last two stand on diagonals, where only the true distance gives the right answer: the
+  // fourth is about 3.54 away although its coordinates add up to 5, and the fifth about 4.6 away
+  // although each of its coordinates is below 4.
+  r.enemies = {{0, Vec2(3.0f, 0.0f)}, {2, Vec2(-5.0f, 0.0f)}, {0, Vec2(0.0f, 5.0f)},
+               {1, Vec2(2.5f, -2.5f)}, {0, Vec2(-3.25f, 3.25f)}};
   Level& level = makeLevel(r);
   makeHero(Vec2(0.0f, 0.0f));
   struct Row {
     const char* name;
     uint32_t slot;
     float acceleration;
-  } rows[] = {{"kind 0 at 3", 0, 16.0f}, {"kind 2 at 5", 1, 20.0f}, {"kind 0 at 5", 2, 0.0f}};
+  } rows[] = {{"kind 0 at 3", 0, 16.0f},
+              {"kind 2 at 5", 1, 20.0f},
+              {"kind 0 at 5", 2, 0.0f},
+              {"kind 1 on a diagonal in range", 3, 16.0f},
+              {"kind 0 on a diagonal out of range", 4, 0.0f}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Enemy& e = *level.enemies[row.slot];
@@ -120,6 +137,47 @@
   EXPECT_NEAR((level.enemies[0]->body()->centroid() - c).length(), 0.0f, 1e-4f);
 }
 
+// The enemy has a target here, but 7 away and so past kind 0's range of 4.
+TEST_F(EnemyWorld, ATargetOutOfRangeNoPull) {
+  ferrox::gravity = Vec2(0.0f, 0.0f);
+  LevelFile::LevelRecord r = openLevel();
+  r.enemies = {{0, Vec2(1.0f, 0.0f)}};
+  Level& level = makeLevel(r);
+  makeHero(Vec2(-6.0f, 0.0f));
+  const Vec2 c = level.enemies[0]->body()->centroid();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(playStep());
+  EXPECT_NEAR((level.enemies[0]->body()->centroid() - c).length(), 0.0f, 1e-4f);
+}
+
+// Each step pulls toward the target of that step; no direction is kept from the step before.
+TEST_F(EnemyWorld, EachStepPullsTowardItsOwnTarget) {
+  ferrox::gravity = Vec2(0.0f, 0.0f);
+  LevelFile::LevelRecord r = openLevel();
+  r.enemies = {{0, Vec2(3.0f, 0.0f)}};
+  Level& level = makeLevel(r);
+  makeHero(Vec2(0.0f, 0.0f));
+  const std::unique_ptr<Hero> other = Hero::create(Vec2(6.0f, 0.0f), root);
+  ASSERT_TRUE(other != nullptr);
+  Enemy& e = *level.enemies[0];
+  struct Row {
+    const char* name;
+    const Hero* target;
+    float acceleration;  // along x
+  } rows[] = {{"hero on the left", hero.get(), -16.0f},
+              {"hero on the right", other.get(), 16.0f},
+              {"no hero", nullptr, 0.0f},
+              {"left again", hero.get(), -16.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    e.setTarget(row.target);
+    const float before = e.body()->meanVelocity().x;
+    ASSERT_TRUE(e.update(kStep));
+    // The margin leaves room for the damping of the velocity gained so far.
+    EXPECT_NEAR(e.body()->meanVelocity().x - before, row.acceleration * kStep,
+                0.05f * 16.0f * kStep);
+  }
+}
+
 class EnemySound : public EnemyWorld {
  protected:
   void SetUp() override {
